The whole-icon tests judge every operation from the same starting point: the freshly drawn lopsided picture, with yellow as the current colour. A fill, border or checker that always painted yellow would pass. So would an operation that goes wrong on a picture another operation has left, or after an undo. Check the operations with other current colours and in a sequence, with undo taking back the last step alone. The repeated and low-memory cases should also state which picture they expect, not just that two screens agree or that something moved.

The operation table holds one function per tool button, which gives the colour of each cell after the click. The first test draws the lopsided picture, clicks one button, and compares the preview with the drawn picture mapped through that function. This is a good oracle, because the expected picture is computed independently of the program. The weakness lies in what is fed to it.

The first gap is the colour. The functions for fill, border and checker return `Yellow` outright, which is 14. That is also the colour the drawing script leaves current, so the test cannot tell "paints in the current colour" from "paints in 14". The table itself cannot describe a click made with any other colour.

Take the border button with colour 9 current. The lopsided picture has colour 4 at cell (1, 1), and a correct program turns that cell into 9. The present function answers 14 for (1, 1) whatever is current, so it would call the correct result wrong. With the colour passed in, the expected value at (1, 1) is 9, while an interior cell such as (2, 2) keeps its 4.

The second gap is the starting picture. Each pass of the first test clicks its operation on a fresh drawing and then only undoes it. An operation that read stale data, for example the picture as it was last drawn by hand, would still give the right answer there. It would be exposed only when an operation had changed the picture first.

Undo has the same blind spot. After one operation, "the picture before the last operation" and "the picture as drawn" are the same thing. A copy that was taken once and never refreshed between operations would go unnoticed in that test. I want at least two operations in a row before an undo, so that the two pictures differ.

For the colour, I considered adding a fourth parameter to `Source`. Ten functions would then have to accept it, and seven of them would ignore it. I prefer a marker value, `Ink`, which the three painting functions return to mean the current colour. A member function `On` replaces the marker with the colour it is given. Real colours are 0 to 15, so -1 cannot collide with one, and the mirrors, the turn and the scrolls stay as they are.

The tests also need to find an operation by its button. The old symmetry check uses `Operations[3]`, which says nothing to a reader. The table follows the order of the tool bar from `FillButton` on, so indexing by `button - FillButton` is enough. That makes the order of the table matter, so the first test asserts for every entry that the lookup returns that same entry. A row put in the wrong place then fails at once.

The symmetry check can also become stronger at no cost. Today it covers only the left-to-right mirror. If every pass asserts that its expected picture differs from the starting one, no operation can pass by doing nothing. All ten do change the lopsided picture, because its two top corners differ from each other and from the bottom ones, and most of it is white.

For the colours I choose 0, 9 and 15. Black and white are the two ends of the range, and white is also the background, so a white checker shows only where it crosses a drawn part. Colour 9 does not occur in the drawing at all. One replay per operation can cover all three, because an undo after each screenshot brings the drawing back. I run the other operations through this as well, since they must ignore the colour. Each swatch click beeps once, so the tone count should be the number of drawn parts plus three.

For the sequence I use one replay with eleven steps, in which every operation occurs and the turn occurs twice. At each step the script clicks the button, takes a screenshot, undoes, takes another, and clicks the same button again to move on. That pins down three things: the operation works on what the previous one left, undo goes back exactly one step, and an operation after an undo starts from the restored picture. The second click of each step is checked by the step that follows, and the last one by the final screen.

The order matters, because some operations destroy information. Fill leaves a single colour, after which a scroll or mirror would prove nothing, so it comes last. The mirrors make the picture symmetric, so they come late, and a scroll stands between them. To be sure that no step is an empty one, the test asserts that each expected picture differs from the one before it. Testing all hundred pairs would need far more replays for little extra certainty.

The repeated scroll case gets the same undo check. After three scrolls to the right, the colour 4 that was at (1, 1) stands at (4, 1), and (3, 1) is white, coming from column 32. The present script ends there. With an undo added, the final screen must show 4 at (3, 1) and white at (2, 1), which is two scrolls and not zero. I keep the hand-written formula for three scrolls, because it is independent of the table, and I compare it with a screenshot taken before the undo.

The loop over checker and the mirrors compares the screen after one click with the screen after two. Two identical screens also result if neither click did anything. Comparing the second screen with the table's answer closes that, and it follows from what the first test already requires: for these three, a second application gives the same picture as the first.

The low-memory test has a similar softness. It checks only whether the picture after the scroll equals the drawing, so a scroll that moved the picture wrongly with just enough heap would count as moved. Comparing with the table's picture when the case says it moves, and with the drawing otherwise, is strictly stronger. The old condition still follows from it, because a scrolled lopsided picture never equals the unscrolled one. The check on the undo copy after it stays as it is.

None of this asks the program for new behaviour. The single-step test already requires a fresh undo copy for each operation, a repeated undo that changes nothing, and silence from the operations, and the new cases combine those rules. Failure messages should name the step and operation and print the picture, since a mismatch late in a sequence is otherwise hard to place.

@@ -12,20 +12,31 @@
 
 using Source = std::function<int(const Picture&, int col, int row)>;
 
-// What every operation makes of a picture, with the colour of the fills; cells as (col, row).
+constexpr int Ink = -1;  // a Source's answer for a pixel that takes the colour current at the click
+
+// What every operation makes of a picture; cells as (col, row).
 struct Operation {
   const char* Name;
   int Button;
   Source Result;
+
+  // The picture the operation makes of P while Colour is current.
+  Picture On(const Picture& p, int colour) const {
+    return p.Mapped([&](const Picture& from, int c, int r) {
+      const int pixel = Result(from, c, r);
+      return pixel == Ink ? colour : pixel;
+    });
+  }
 };
 
 constexpr int Yellow = 14;  // current after the lopsided picture is drawn
 
+// In the order of their buttons, for OperationOf.
 const Operation Operations[] = {
-    {"fill", FillButton, [](const Picture&, int, int) { return Yellow; }},
+    {"fill", FillButton, [](const Picture&, int, int) { return Ink; }},
     {"border", BorderButton,
-     [](const Picture& p, int c, int r) { return c == 1 || c == 32 || r == 1 || r == 32 ? Yellow : p.At(c, r); }},
-    {"checker", CheckerButton, [](const Picture& p, int c, int r) { return (c + r) % 2 ? Yellow : p.At(c, r); }},
+     [](const Picture& p, int c, int r) { return c == 1 || c == 32 || r == 1 || r == 32 ? Ink : p.At(c, r); }},
+    {"checker", CheckerButton, [](const Picture& p, int c, int r) { return (c + r) % 2 ? Ink : p.At(c, r); }},
     {"mirror left to right", MirrorLeftToRightButton,
      [](const Picture& p, int c, int r) { return p.At(c <= 16 ? c : 33 - c, r); }},
     {"mirror top to bottom", MirrorTopToBottomButton,
@@ -38,22 +49,82 @@
     {"scroll down", ScrollDownButton, [](const Picture& p, int c, int r) { return p.At(c, r == 1 ? 32 : r - 1); }},
 };
 
+const Operation& OperationOf(int button) { return Operations[button - FillButton]; }
+
+std::string Screenshot(const std::string& file) { return "screenshot " + file + "\n"; }
+
 TEST(WholeIcon, EachOperationChangesThePictureAsItShouldAndUndoBringsItBack) {
   const Picture before = Lopsided();
-  ASSERT_NE(before.Mapped(Operations[3].Result), before);  // no mirror symmetry to hide a fault
   for (const Operation& op : Operations) {
     SCOPED_TRACE(op.Name);
+    ASSERT_EQ(&OperationOf(op.Button), &op);
+    const Picture expected = op.On(before, Yellow);
+    ASSERT_NE(expected, before);  // no symmetry to hide a fault
     const ReplayRun run =
         Replay(DrawLopsided() + "screenshot before.png\n" + ClickButton(op.Button) + "screenshot after.png\n" +
                ClickButton(UndoButton) + "screenshot undone.png\n" + ClickButton(UndoButton));
     EXPECT_EQ(PreviewOf(run.Shot("before.png")), before) << PreviewOf(run.Shot("before.png")).Text();
     const Picture after = PreviewOf(run.Shot("after.png"));
-    EXPECT_EQ(after, before.Mapped(op.Result)) << after.Text();
+    EXPECT_EQ(after, expected) << after.Text();
     EXPECT_EQ(PreviewOf(run.Shot("undone.png")), before);
     EXPECT_EQ(PreviewOf(run.Screen), before);  // undo twice: the same picture
     EXPECT_EQ(CurrentColourOf(run.Screen), Yellow);
     EXPECT_EQ(run.Tones.size(), LopsidedParts().size());  // the swatches beeped, the operations not
   }
+}
+
+// Fill, border and checker paint in whatever colour is current; the others take no notice of it.
+TEST(WholeIcon, EachOperationGoesByTheColourCurrentAtTheClick) {
+  const Picture before = Lopsided();
+  const std::vector<int> colours = {0, 9, 15};
+  for (const Operation& op : Operations) {
+    SCOPED_TRACE(op.Name);
+    std::string script = DrawLopsided();
+    for (int colour : colours)
+      script += ChooseColour(colour) + ClickButton(op.Button) + Screenshot("ink" + std::to_string(colour) + ".png") +
+                ClickButton(UndoButton);
+    const ReplayRun run = Replay(script);
+    for (int colour : colours) {
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      const std::vector<uint8_t> shot = run.Shot("ink" + std::to_string(colour) + ".png");
+      const Picture after = PreviewOf(shot);
+      EXPECT_EQ(after, op.On(before, colour)) << after.Text();
+      EXPECT_EQ(CurrentColourOf(shot), colour);
+    }
+    EXPECT_EQ(PreviewOf(run.Screen), before);
+    EXPECT_EQ(run.Tones.size(), LopsidedParts().size() + colours.size());
+  }
+}
+
+// Every step is done, undone and done again, so the next one starts from an operation's result.
+TEST(WholeIcon, EachOperationWorksOnWhatTheOneBeforeLeftAndUndoTakesBackTheLastAlone) {
+  // The mirrors come late and the fill last: they leave less and less for a fault to show in.
+  const std::vector<int> order = {
+      RotateButton,      ScrollLeftButton,        BorderButton,   ScrollDownButton,        CheckerButton,
+      ScrollRightButton, MirrorTopToBottomButton, ScrollUpButton, MirrorLeftToRightButton, RotateButton,
+      FillButton,
+  };
+  std::string script = DrawLopsided();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string file = std::to_string(i + 1) + ".png";
+    script += ClickButton(order[i]) + Screenshot("done" + file) + ClickButton(UndoButton) +
+              Screenshot("back" + file) + ClickButton(order[i]);
+  }
+  const ReplayRun run = Replay(script);
+  Picture picture = Lopsided();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Operation& op = OperationOf(order[i]);
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + op.Name);
+    const std::string file = std::to_string(i + 1) + ".png";
+    const Picture next = op.On(picture, Yellow);
+    ASSERT_NE(next, picture);  // a step that changes nothing would test nothing
+    const Picture done = PreviewOf(run.Shot("done" + file)), back = PreviewOf(run.Shot("back" + file));
+    EXPECT_EQ(done, next) << done.Text();
+    EXPECT_EQ(back, picture) << back.Text();
+    picture = next;
+  }
+  EXPECT_EQ(PreviewOf(run.Screen), picture);
+  EXPECT_EQ(run.Tones.size(), LopsidedParts().size());
 }
 
 TEST(WholeIcon, RepeatedOperationsComeBackToThePictureTheyStartedFrom) {
@@ -81,15 +152,20 @@
     EXPECT_EQ(PreviewOf(run.Screen), Lopsided()) << PreviewOf(run.Screen).Text();
   }
   // And a few steps short of the way round, the picture has moved by as many.
-  const ReplayRun three = Replay(DrawLopsided() + times(ScrollRightButton, 3));
+  const ReplayRun three = Replay(DrawLopsided() + times(ScrollRightButton, 3) + Screenshot("three.png") +
+                                 ClickButton(UndoButton));
   const Picture expected = Lopsided().Mapped([](const Picture& p, int c, int r) { return p.At((c + 28) % 32 + 1, r); });
-  EXPECT_EQ(PreviewOf(three.Screen), expected);
+  EXPECT_EQ(PreviewOf(three.Shot("three.png")), expected);
+  // Undo takes back the third scroll and leaves the first two.
+  const Operation& right = OperationOf(ScrollRightButton);
+  EXPECT_EQ(PreviewOf(three.Screen), right.On(right.On(Lopsided(), Yellow), Yellow));
   // Checker and mirrors a second time change nothing further.
   for (int button : {CheckerButton, MirrorLeftToRightButton, MirrorTopToBottomButton}) {
     SCOPED_TRACE(button);
     const ReplayRun once = Replay(DrawLopsided() + times(button, 1));
     const ReplayRun twice = Replay(DrawLopsided() + times(button, 2));
     EXPECT_EQ(DifferingPixels(once.Screen, twice.Screen), 0);
+    EXPECT_EQ(PreviewOf(twice.Screen), OperationOf(button).On(Lopsided(), Yellow));
   }
 }
 
@@ -155,7 +231,8 @@
         Replay(DrawLopsided() + ClickButton(c.Button) + "screenshot after.png\n" + ClickButton(UndoButton),
                {.Flags = {"--heap " + std::to_string(taken + c.Room)}});
     EXPECT_EQ(run.Status, 0) << run.Out;
-    EXPECT_EQ(PreviewOf(run.Shot("after.png")) == Lopsided(), !c.Moves);
+    const Picture after = PreviewOf(run.Shot("after.png"));
+    EXPECT_EQ(after, c.Moves ? OperationOf(c.Button).On(Lopsided(), Yellow) : Lopsided()) << after.Text();
     // A scroll that moved took the copy; one that could not left the yellow box's copy.
     EXPECT_EQ(PreviewOf(run.Screen), c.Moves ? Lopsided() : BeforeYellow());
   }
